The start-up tests look at the cover only at the ends of its fades. A cover that jumps from opaque to clear, or a wait that runs long and is followed by an instant cut to opaque, still passes as long as the total frame count fits. Whether the cover takes touches is checked only after the main scene has uncovered. The tests should pin the wait and the fade-in separately, show that the start-up fades and the main scene's uncovering are gradual and never turn back, and confirm that touches are blocked while any of the cover is seen.

The start-up sequence is mostly something the player watches, and the cover is the part that changes on screen. The fixture reads it through CoverAlpha, which returns the alpha of the overlay's base image at the moment of the call. The tests call it at a few chosen frames: right after the scene is loaded, after the first 100 frames of the wait, and when MainScene becomes active. Those are all moments at which the cover is meant to stand still at 0 or 1.

The weakness is that a fade and a jump look the same from its two ends. If the cover stayed opaque for 17 frames and went clear in the 18th, every alpha that the sequence test reads would still be right. The fade is the visible effect that these frames exist for, so a test of the sequence should notice when it is gone.

The second half of the sequence has a related gap. The present code steps 100 frames, then counts until MainScene is active, and adds everything into mainFrame, which has to lie from 154 to 158. That one sum covers both the wait and the fade-in. A wait that is too long can therefore be hidden by a fade-in that is too short.

A worked example shows it. Suppose initFrame is 18, the cover stays clear for 137 frames after that, and in the 138th it turns opaque and MainScene loads. The alpha after 100 frames is 0, mainFrame is 18 + 138 = 156, and the alpha at the end is 1, so the present checks accept it. With the two spans counted separately, waitFrames is 138, which is above the limit of 123, and fadeInFrames is 0, which is below the minimum of 16. Both checks fail, and each points at the span that is wrong.

For the healthy case, take 18 frames of fade-out, a cover that first shows 120 frames later, and MainScene 18 frames after that. waitFrames is 120, fadeInFrames is 18 and mainFrame is again 156. The total keeps its old bounds, because the three spans still have to add up to the promised time even when each of them is near its own limit.

The end of the wait needs a sign that the test can see from outside. The first frame in which CoverAlpha is above 0 is the natural one, since the cover is clear during the wait and the fade-in is what comes next. I could have hooked OnWaitStarted to mark the beginning, but the sequence test already has the managers' log line for that, and the event has its own test. Using the alpha keeps the sequence test on what a player would see.

The bounds need a little room. The wait is 2 seconds, or 120 frames at 60 a second, but adding up sixtieths can push the resumption one frame later, and the fade may show its first colour in the frame after it starts. A range of 119 to 123 takes that in and still rejects a wait that is noticeably wrong. The fade-in is 18 frames long, but its first visible frame is already counted in the wait, so 16 to 20 is a fair range for what remains.

Separate spans still do not prove that the cover moves gradually within a fade. For that I want the cover's state after each frame, so the fixture gets a way to step until a condition holds while it keeps the alpha and the touch state of every frame. It follows FramesUntil closely: the condition is tested before each frame, and a limit of 600 frames keeps a sequence that never finishes from hanging the run. I leave FramesUntil as it is, because the sequence test only needs counts.

One check can then judge any recorded fade, given the alpha at which it should end. The distance to that alpha must never grow from one frame to the next, the last frame must have reached it, and at least 15 frames must be strictly between 0 and 1. Starting from the opposite end, 1 minus the target, means that the first frame is judged too. Equal neighbours are allowed, which matters because the recording of the fade-in also contains the clear frames of the wait.

I deliberately do not compare the alphas with a curve. The shape of the easing is not something these tests promise, and a formula would tie them to a detail that may change for good reasons. The figure of 15 follows from the 18 frames of a 0.3 second fade with some slack for the frames in which it starts and ends. A jump gives 0 such frames, so the margin between right and wrong stays wide.

Touches are the other half of the cover's job. The overlay promises to catch every touch while it is shown and while it fades, yet the only present check on raycastTarget comes after the main scene has uncovered, and it expects false. An overlay that let touches through during start-up would satisfy that check. The recorded frames make the positive case easy: wherever the alpha is above 0, the cover must also be taking touches.

The rule has to run in that one direction only. In the frame in which a fade-in begins, the cover may already block while its alpha is still 0, and that is correct behaviour. Demanding that a cover with alpha 0 never blocks would therefore be wrong at that edge. I check that touches pass only at settled moments: 100 frames into the wait, once the wait has been announced, and after the main scene has uncovered, as today.

The test of OnWaitStarted gains a smaller point. It says that nothing is raised while the cover fades out, but it does not check that the cover is clear once the event has come. I step until the event has been raised and read the cover after that frame, not inside the handler, so the check does not depend on the order of work within a frame. The further second of stepping stays, so a second announcement in that time would still be caught.

The new test walks through three fades in one run: out before the managers, in after the wait, and out over the main scene. Running them in sequence avoids replaying the start-up for each, and a trace label on each section tells a reader which fade failed. The direct read of raycastTarget becomes a small helper beside CoverAlpha, and the fixture's comment has to speak of four signs instead of three. The standard headers for the vector, the string and the absolute value are included directly, because the fixture now relies on them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "engine/debug.h"
@@ -15,7 +18,8 @@
 // Runs the start-up sequence frame by frame from the scene that the registry names first. The
 // content and settings files are written before the game is registered and the scene loaded, so
 // that they are there when the start-up code reads them. Tests then step the engine and follow
-// progress through three signs: the cover's alpha, the captured log and the active scene's name.
+// progress through four signs: the cover's alpha, whether the cover takes touches, the captured
+// log and the active scene's name.
 class SplashSequenceTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -41,6 +45,48 @@
         return n;
     }
     float CoverAlpha() { return TransitionManager::Instance()->GetOverlay()->Base()->color.a; }
+    bool CoverBlocksTouches() {
+        return TransitionManager::Instance()->GetOverlay()->Base()->raycastTarget;
+    }
+    // The cover as one frame left it.
+    struct CoverFrame {
+        float alpha;
+        bool blocksTouches;
+    };
+    // Steps as FramesUntil does, but returns the cover after each frame, oldest first.
+    template <class Pred>
+    std::vector<CoverFrame> RecordCoverUntil(Pred pred, int limit = 600) {
+        std::vector<CoverFrame> seen;
+        while (!pred() && static_cast<int>(seen.size()) < limit) {
+            Frames(1);
+            seen.push_back({CoverAlpha(), CoverBlocksTouches()});
+        }
+        return seen;
+    }
+    // Checks that `seen` holds one gradual fade ending at alpha `to` (0 or 1), which never turns
+    // back and takes touches in every frame that shows any of the cover. Frames in which the
+    // cover stands still are allowed.
+    static void ExpectFade(const std::vector<CoverFrame>& seen, float to) {
+        ASSERT_FALSE(seen.empty());
+        float last = 1 - to;
+        int partial = 0;
+        int frame = 0;
+        for (const CoverFrame& now : seen) {
+            ++frame;
+            EXPECT_LE(std::abs(now.alpha - to), std::abs(last - to))
+                << "turns back in frame " << frame;
+            if (now.alpha > 0) {
+                EXPECT_TRUE(now.blocksTouches) << "touches pass in frame " << frame;
+            }
+            if (now.alpha > 0 && now.alpha < 1) {
+                ++partial;
+            }
+            last = now.alpha;
+        }
+        EXPECT_FLOAT_EQ(last, to);
+        // 0.3 s is 18 frames; the slack is for the frames in which the fade starts and ends.
+        EXPECT_GE(partial, 15) << "a fade, not a cut";
+    }
     std::string first;
 };
 
@@ -48,6 +94,7 @@
     EXPECT_EQ(first, "SplashScene");
     EXPECT_EQ(engine.ActiveSceneName(), "SplashScene");
     EXPECT_FLOAT_EQ(CoverAlpha(), 1) << "covered from creation";
+    EXPECT_TRUE(CoverBlocksTouches());
 
     // The first manager's log line marks the end of the fade-out. At 60 frames a second 0.3 s is
     // 18 frames, and one frame either way is allowed.
@@ -62,16 +109,28 @@
     Frames(100);
     EXPECT_EQ(engine.ActiveSceneName(), "SplashScene") << "still waiting";
     EXPECT_FLOAT_EQ(CoverAlpha(), 0);
-
-    // FramesUntil counts from its own call, so the frames already stepped are added to get the
-    // total since the scene was loaded.
-    const int mainFrame =
-        initFrame + 100 + FramesUntil([&] { return engine.ActiveSceneName() == "MainScene"; });
+    EXPECT_FALSE(CoverBlocksTouches()) << "a clear cover lets touches through";
+
+    // The first frame that shows the cover again marks the end of the wait. FramesUntil counts
+    // from its own call, so the frames already stepped are added.
+    const int waitFrames = 100 + FramesUntil([&] { return CoverAlpha() > 0; });
+    EXPECT_GE(waitFrames, 119) << "the fade-in waits for the 2 s";
+    EXPECT_LE(waitFrames, 123);
+
+    // The 18 frames of the fade-in, the first of which is already counted in the wait.
+    const int fadeInFrames =
+        FramesUntil([&] { return engine.ActiveSceneName() == "MainScene"; });
+    EXPECT_GE(fadeInFrames, 16) << "MainScene waits for the 0.3 s fade-in";
+    EXPECT_LE(fadeInFrames, 20);
+
+    // The total since the scene was loaded.
+    const int mainFrame = initFrame + waitFrames + fadeInFrames;
     // 0.3 s out + 2 s + 0.3 s in = 156 frames at 60 a second, give or take the frame in which
     // each step starts.
     EXPECT_GE(mainFrame, 154);
     EXPECT_LE(mainFrame, 158);
     EXPECT_FLOAT_EQ(CoverAlpha(), 1) << "MainScene loads under the opaque cover";
+    EXPECT_TRUE(CoverBlocksTouches());
 }
 
 // Background work (the sounds) starts with the wait, once the fade-out no longer draws.
@@ -90,9 +149,32 @@
     // Two frames short of the 18 that the fade-out takes.
     Frames(16);
     EXPECT_EQ(raised, 0) << "not while the cover fades out";
+    FramesUntil([&] { return raised > 0; });
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0) << "the fade-out is over when the wait begins";
+    EXPECT_FALSE(CoverBlocksTouches());
+    // Long enough to catch a second announcement during the wait.
     Seconds(1);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(managersStarted);
+}
+
+// A cover that jumps has the same two ends as one that fades, so every frame is looked at.
+TEST_F(SplashSequenceTest, TheCoverFadesGraduallyAndTakesTouchesWhileSeen) {
+    {
+        SCOPED_TRACE("out, before the managers");
+        ExpectFade(RecordCoverUntil(
+                       [] { return engine::Debug::Contains("Initialize GameManager..."); }),
+                   0);
+    }
+    {
+        // The clear frames of the wait are recorded too, ahead of the fade.
+        SCOPED_TRACE("in, after the wait");
+        ExpectFade(RecordCoverUntil([&] { return engine.ActiveSceneName() == "MainScene"; }), 1);
+    }
+    {
+        SCOPED_TRACE("out, over the main scene");
+        ExpectFade(RecordCoverUntil([&] { return CoverAlpha() == 0; }), 0);
+    }
 }
 
 TEST_F(SplashSequenceTest, LogsTheInitialisationsInTheirOrder) {
@@ -128,7 +210,7 @@
         << "managers, cover, grid, overlay, options, message boxes, promotion banner, "
            "leaderboard screen, and the main scene's three";
     EXPECT_FLOAT_EQ(CoverAlpha(), 0) << "the main scene fades the cover out";
-    EXPECT_FALSE(TransitionManager::Instance()->GetOverlay()->Base()->raycastTarget);
+    EXPECT_FALSE(CoverBlocksTouches());
 
     // A second load shows that the objects survive every change of scene tried here, not just the
     // one out of the splash.
